When the connection is lost after the insert of a held-back credit or of a core refusal was sent, we report failure at once, even if the database stored the row. The insert may also still land after the caller was told it failed. Claims and releases already resolve this doubt; the two inserts should do so too, by the same rules. Success should be reported if the order's row is there. Failure should be final whenever the insert's session could be ended. Error texts may then also say what could not be checked. Claims and releases must keep their results.

The four writes here do not treat a lost answer alike. `ClaimUnsentCredit` and `ReleaseUnsentCredit` pass a `SentWrite` to `Exec`, so they can tell a write that was refused from one that was sent and never answered. `StoreUnsentCredit` and `RecordCoreRefusal` use the `Exec` call without it, and every failure becomes `fail(error, err)`. For a refused statement that is right. For one that reached the server before the connection dropped, `false` is only a guess.

The guess can be wrong in two ways. The server may have carried out the insert, with only its answer lost, so the credit is held while the caller hears that it is not. Or the session may still be running the statement, in which case the row appears after the caller has already acted on the failure. The second case is worse for `payment_orders_unsent`, because a waiting row is there for some server to take up and send.

Take `StoreUnsentCredit(77, credit, "server-a", &error)`, where the insert is committed and the connection then breaks before the reply. Today `Exec` returns false with the connection's error, and the function returns false with the same text, although row 77 exists. With the new lines, the session is ended by its mark, the outcome is `Settled`, a read of `payment_orders_unsent` for order 77 finds one row, and the function returns true. If the statement had been cut off before it was carried out, the same read would find nothing. The result would be false with the unchanged error, but now no late insert from that session can contradict it.

The knowledge needed for this already exists in `settled`, but its boolean merges too much. It returns true for a refused write, for a write that was never sent, for a session that has ended, and also for a sent write whose session mark is empty. That last case is not settled at all. `ReleaseUnsentCredit` has to repeat `!sent.Unknown(err) || sent.session.empty()` in front of the call to separate the cases again. Two more callers with needs of their own would repeat that test twice more.

I therefore replace `settled` with `runWrite`, which executes the statement and returns a `WriteReport` holding a `WriteOutcome`, the affected rows and the error. The five outcomes are `Done`, `NotDone`, `Settled`, `Unmarked` and `Open`. `Unmarked` and `Open` both mean that the write may still be carried out. I keep them apart because a claim treats them differently today: it reads the row when the mark is empty, but fails at once when the session could not be ended. One shared value would change one of those two results.

On top of that, `insertOrderRow` serves both inserts. `Done` is success, and `NotDone` returns the server's or the client's error as before, with no extra statement. The other three outcomes read the order's row back from the table. A row that is found means success, whoever wrote it. That matches what `INSERT IGNORE` already does, since it succeeds when an earlier row of the order stands.

For the inserts I read the row even when the outcome is `Open`, which the claim does not do. The header states that rows of both tables are never deleted, so a row that is visible stays there, and a pending duplicate insert can only be ignored. A claim has no such guarantee, because its row can be released and then matched again by a late `UPDATE`. That is why `Claim::Failed` stays the answer when the claim's session could not be ended.

A tempting alternative is to run the insert again, since `INSERT IGNORE` is harmless when repeated. I decide against it. The database layer's stated rule is that a write which was sent is never run again. Release, too, leaves a further try to its caller, as its comment about letting go on a later try says. Repeating would also not make a second failure any more certain, because the first session could still deliver its row. Ending the session and reading the row settles both answers without a second write.

Some doubt remains when the session mark is empty, because there is nothing to end. If the row is found, the insert still reports success. If it is missing, the function returns false with the original error, and a late insert stays possible, as it is today. I name this case in the enum so that nobody reads `Unmarked` as settled.

The error texts change only for inserts whose answer was lost. When the session cannot be ended, the text continues with "; its database session not ended: " and the reason, which is the wording claims and releases already use. When the read fails as well, "; its row not read back: " and its error follow. The original error always comes first. Under a request whose deadline has passed, both follow-up steps will probably fail quickly, so the caller still gets false, with a longer explanation.

Claims must come out exactly as before. One affected row still means `Ours`, and `Open` still means `Failed` with the combined text. Everything else, a refused statement included, still goes to `UnsentCreditClaimant`. The message about a row that still waits after it was taken up is chosen when the report's error is empty, and `runWrite` leaves it empty on success, so a statement that matched nothing leads to the same text.

Releases keep their results as well. Only `Settled` leads to the read, while `NotDone`, `Unmarked` and `Open` return the report's error, as the repeated condition and the `settled` call do now. An integration test relies on this: it expects a release of order 78 by "run-a" to fail while the row is still its own, and a second call to succeed. Since `runWrite` never repeats a statement, the first call cannot turn into a success by itself.

Tests should pin down both inserts with the answer lost after the row was written, expecting true and exactly one row, and with the statement dropped before it was carried out, expecting false and no row afterwards. A third case should make ending the session fail while the row is already readable, and expect true. A refused insert should still return the server's error unchanged and cause no read. The claim and release cases should be run as they stand, because their code moves onto the shared helper while their results must not.

@@ -11,27 +11,56 @@
     return false;
 }
 
-// A write that failed with its outcome unknown may still be carried out by
-// the database session that ran it: that session is ended first, so that
-// what the row shows next is for good. True when there is nothing to wait
-// for (the write was refused, never sent, or its session has ended); false,
-// with why, when its session could not be ended.
-bool settled(const std::string& err, const SentWrite& sent, std::string* why) {
-    if (!sent.Unknown(err) || sent.session.empty()) return true;
-    if (Handle()->EndSession(sent.session, why)) return true;
-    *why = err + "; its database session not ended: " + *why;
-    return false;
+// How a write ended, as far as this server can tell.
+enum class WriteOutcome {
+    Done,      // carried out
+    NotDone,   // refused by the server, or never sent: it never will be
+    Settled,   // its answer was lost, its session has ended: the row tells for good
+    Unmarked,  // its answer was lost, its session is not known: it may still be carried out
+    Open,      // its answer was lost, its session could not be ended: the same
+};
+
+struct WriteReport {
+    WriteOutcome outcome;
+    int64_t rows;       // the rows affected, when Done
+    std::string error;  // why it failed; empty when Done
+};
+
+// Runs a write. One that failed with its outcome unknown may still be carried
+// out by the database session that ran it: that session is ended first, so
+// that what the row shows next is for good.
+WriteReport runWrite(std::string_view sql, const Params& params) {
+    ExecResult result;
+    std::string err, why;
+    SentWrite sent;
+    if (Handle()->Exec(sql, params, &result, &err, &sent)) return {WriteOutcome::Done, result.RowsAffected, {}};
+    if (!sent.Unknown(err)) return {WriteOutcome::NotDone, 0, err};
+    if (sent.session.empty()) return {WriteOutcome::Unmarked, 0, err};
+    if (Handle()->EndSession(sent.session, &why)) return {WriteOutcome::Settled, 0, err};
+    return {WriteOutcome::Open, 0, err + "; its database session not ended: " + why};
+}
+
+// Inserts the order's row into a table whose rows are never deleted. When the
+// answer was lost the table tells: a row found there stays, whoever wrote it.
+bool insertOrderRow(const std::string& table, int64_t orderID, std::string_view sql, const Params& params,
+                    std::string* error) {
+    const WriteReport insert = runWrite(sql, params);
+    if (insert.outcome == WriteOutcome::Done) return true;
+    if (insert.outcome == WriteOutcome::NotDone) return fail(error, insert.error);
+    Rows rows;
+    std::string err;
+    if (!Handle()->Query("SELECT order_id FROM " + table + " WHERE order_id = ?", {orderID}, rows, &err))
+        return fail(error, insert.error + "; its row not read back: " + err);
+    return !rows.Empty() || fail(error, insert.error);
 }
 
 }  // namespace
 
 bool StoreUnsentCredit(int64_t orderID, const std::string& credit, const std::string& heldBy, std::string* error) {
-    std::string err;
-    if (Handle()->Exec("INSERT IGNORE INTO payment_orders_unsent (order_id, credit, held_by, created) "
-                       "VALUES (?, ?, ?, UNIX_TIMESTAMP())",
-                       {orderID, credit, heldBy}, nullptr, &err))
-        return true;
-    return fail(error, err);
+    return insertOrderRow("payment_orders_unsent", orderID,
+                          "INSERT IGNORE INTO payment_orders_unsent (order_id, credit, held_by, created) "
+                          "VALUES (?, ?, ?, UNIX_TIMESTAMP())",
+                          {orderID, credit, heldBy}, error);
 }
 
 bool WaitingUnsentCredits(std::vector<UnsentCredit>& out, size_t limit, std::string* error) {
@@ -74,15 +103,13 @@
 }
 
 Claim ClaimUnsentCredit(int64_t orderID, const std::string& claimant, std::string* error) {
-    ExecResult result;
-    std::string err;
-    SentWrite sent;
-    if (Handle()->Exec("UPDATE payment_orders_unsent SET claimed_by = ?, claimed = UNIX_TIMESTAMP() "
-                       "WHERE order_id = ? AND claimed_by = ''",
-                       {claimant, orderID}, &result, &err, &sent)) {
-        if (result.RowsAffected == 1) return Claim::Ours;
-    } else if (std::string why; !settled(err, sent, &why)) {
-        fail(error, why);
+    const WriteReport claim =
+        runWrite("UPDATE payment_orders_unsent SET claimed_by = ?, claimed = UNIX_TIMESTAMP() "
+                 "WHERE order_id = ? AND claimed_by = ''",
+                 {claimant, orderID});
+    if (claim.outcome == WriteOutcome::Done && claim.rows == 1) return Claim::Ours;
+    if (claim.outcome == WriteOutcome::Open) {
+        fail(error, claim.error);
         return Claim::Failed;
     }
     // Matched nothing, or its outcome is not known: the row tells.
@@ -91,40 +118,35 @@
     if (now.row == Lookup::Missing) return Claim::Taken;
     if (now.claimant == claimant) return Claim::Ours;
     if (now.claimant.empty()) {
-        fail(error, err.empty() ? std::string("the row still waits after it was taken up") : err);
+        fail(error, claim.error.empty() ? std::string("the row still waits after it was taken up") : claim.error);
         return Claim::Failed;
     }
     return Claim::Taken;
 }
 
 bool ReleaseUnsentCredit(int64_t orderID, const std::string& claimant, std::string* error) {
-    std::string err;
-    SentWrite sent;
-    if (Handle()->Exec("UPDATE payment_orders_unsent SET claimed_by = '', claimed = 0 "
-                       "WHERE order_id = ? AND claimed_by = ?",
-                       {orderID, claimant}, nullptr, &err, &sent))
-        return true;
+    const WriteReport release =
+        runWrite("UPDATE payment_orders_unsent SET claimed_by = '', claimed = 0 "
+                 "WHERE order_id = ? AND claimed_by = ?",
+                 {orderID, claimant});
+    if (release.outcome == WriteOutcome::Done) return true;
     // Of unknown outcome: once its session has ended (so that no late release
     // lets the row wait after this claimant took it again), the row tells.
-    std::string why;
-    if (!sent.Unknown(err) || sent.session.empty()) return fail(error, err);
-    if (!settled(err, sent, &why)) return fail(error, why);
+    if (release.outcome != WriteOutcome::Settled) return fail(error, release.error);
     const UnsentClaimant now = UnsentCreditClaimant(orderID, error);
     if (now.row == Lookup::Failed) return false;
     if (now.row == Lookup::Missing || now.claimant != claimant) return true;
-    return fail(error, err);  // still taken up by it: let go on a later try
+    return fail(error, release.error);  // still taken up by it: let go on a later try
 }
 
 bool IsCancelClaim(const std::string& claimant) { return claimant.rfind(kCancelClaim, 0) == 0; }
 
 bool RecordCoreRefusal(int64_t orderID, const std::string& refusal, const std::string& recordedBy,
                        std::string* error) {
-    std::string err;
-    if (Handle()->Exec("INSERT IGNORE INTO payment_orders_refused (order_id, refusal, recorded_by, created) "
-                       "VALUES (?, ?, ?, UNIX_TIMESTAMP())",
-                       {orderID, refusal, recordedBy}, nullptr, &err))
-        return true;
-    return fail(error, err);
+    return insertOrderRow("payment_orders_refused", orderID,
+                          "INSERT IGNORE INTO payment_orders_refused (order_id, refusal, recorded_by, created) "
+                          "VALUES (?, ?, ?, UNIX_TIMESTAMP())",
+                          {orderID, refusal, recordedBy}, error);
 }
 
 std::optional<std::string> CoreRefusalOf(int64_t orderID, std::string* error) {
